Instantiate called with a component should return the copy of exactly that component. Today the match is made by position on the copy's root after the copy has been placed and woken. If an Awake or OnEnable in the copy removes a component at once, the positions shift. The caller then gets a sibling of the same type, or null although the wanted copy exists. The result should be right whatever those hooks add or remove, also when they instantiate other objects, and it should be null when the wanted copy itself was destroyed. Instantiating whole objects should give what it gives today.

Instantiate for a component is a template in engine.h. It instantiates the component's whole object and then asks detail::CorrespondingComponent which component on the new root matches the one it was given. CorrespondingComponent answers by position: it walks the owner's components, notes the index at which inOriginal stands, and takes the component at the same index on the copy's root. Its comment states that assumption outright.

The assumption holds at the moment the tree is copied, because Copy clones the components in order. It need not hold when the question is asked. InstantiateTree hands the detached copy to Instantiator::Place and returns only when Place is done. The header describes InstantiateDetached as the variant that is placed nowhere and wakes nothing, so the waking belongs to Place. By the time CorrespondingComponent runs, the Awake and OnEnable hooks of a live, active copy have therefore already had their turn.

Adding a component in such a hook is probably harmless, since a new one should go to the end of the list. Removing one is not. DestroyImmediate is documented to destroy now, except while the engine walks its frame lists, when it is deferred. So an Instantiate made outside those walks can come back with a shorter component list than the original has, and every component behind the gap has moved down by one.

Take an original whose components are a Transform, a Setup behaviour, and two AudioSources, a and b, at indices 0 to 3. Suppose Setup removes itself immediately in Awake. The copy's root then holds the Transform, the copy of a and the copy of b, at indices 0 to 2. Instantiate(a) computes index 2 and returns the copy of b, which is an AudioSource too, so the dynamic_cast in the template accepts it. Instantiate(b) computes index 3, where no component stands any more, although the copy of b is alive.

The first of those two results is the worse one, because nothing signals it: the caller configures the wrong source and carries on. The cause is that the pairing is reconstructed after the fact from something the hooks may change. Copy knows the pairing exactly, since it holds the source component and its clone side by side when it calls scope_.Map. That is the moment to keep it.

I considered matching by type and by ordinal within that type. It would repair the example above, but it fails in the same way as soon as the removed component has the same type as the wanted one. Asking before Place runs would also work, but the template lives in the header and only calls in once Instantiate has returned. Identity avoids both problems: an ObjectId carries a generation, so unless ObjectRegistry::Exchange has swapped it, it either finds the very object it was taken from or finds nothing.

So Copy takes an optional RootMatches, which records the copy root's id and one pair of ids for each component of the root. A small MapComponent helper declares the pair to the RefRemapScope as before and, when matches are wanted, stores it as well. Only the root needs this, because the template always instantiates the object that owns the component. The recursion into children passes no matches, so a deep tree costs nothing extra below its root.

The pairs have to travel from InstantiateTree to CorrespondingComponent without a change of signature, so they go into a thread_local named lastMatches. RefRemapScope already keeps its active scope per thread, so this follows an existing habit. The order of the assignment matters. An Awake may itself instantiate something, which writes lastMatches during the outer Place. InstantiateTree therefore holds its own matches in a local variable and publishes them only after Place has returned, so the outer call always writes last, just before its caller reads.

CorrespondingComponent first compares lastMatches.root with the id of copyRoot. When they agree, CopyOf looks up the original's id and resolves the paired id through ObjectRegistry::Find. In the example, Instantiate(a) now yields the copy of a and Instantiate(b) the copy of b. Instantiate on Setup itself yields null, because the generation of its copy's slot has moved on. A component whose destruction is only queued is still registered, so it is still returned.

When the root is not the recorded one, the match by index stays as it is. I know of no caller besides the two templates, but the function is declared in engine.h, and a tree obtained from InstantiateDetached leaves no matches behind. For such a tree the index is still a sensible answer as long as nothing has woken it. Keeping it means that nobody who passes another root gets a different result.

InstantiateDetached keeps its meaning. Its body moves to CopyTree, which opens the RefRemapScope, copies and applies the remap, and InstantiateDetached calls it without matches. The scope still closes before Place, so Refs assigned in Awake are not noted by it. The cost is one small vector per Instantiate, also for whole objects, because InstantiateTree cannot tell which overload called it. At two ObjectIds per root component, I accept that.

A test should build the example with two components of one type behind a behaviour that removes something in Awake, and check that each Instantiate returns the copy carrying its own original's field values. A second case should have an Awake that instantiates another component, to pin the nesting order. A third should ask for the component that gets destroyed and expect null. Whether World tolerates a behaviour that destroys itself inside its own Awake still has to be checked; if not, a sibling can be the victim.

@@ -2,6 +2,14 @@
 // Ref copied along the way is noted by a RefRemapScope, and afterwards those that name something
 // inside the original tree are pointed at the matching copy. So a template's internal links
 // ("the gun's muzzle is Gun1/Muzzle") follow the copy with no field listed anywhere.
+//
+// Instantiate(component) also has to find the copy of that one component. The root's components
+// are paired by identity while they are copied, because the copy's Awake and OnEnable run before
+// the caller gets its answer and may add or remove components.
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -11,9 +19,25 @@
 
 class Instantiator {
 public:
+    /// Which component of a copy's root was copied from which component of the original.
+    struct RootMatches {
+        struct Match { ObjectId original, copy; };
+        ObjectId root;  // the copy's root; null until a tree was copied
+        std::vector<Match> components;
+
+        /// The component copied from ORIGINAL, or null when there is none or it was destroyed.
+        Component* CopyOf(const Component& original) const {
+            for (const Match& m : components)
+                if (m.original == original.Id()) return static_cast<Component*>(ObjectRegistry::Find(m.copy));
+            return nullptr;
+        }
+    };
+
     explicit Instantiator(RefRemapScope& scope) : scope_(scope) {}
 
-    std::unique_ptr<GameObject> Copy(const GameObject& source) {
+    /// Copies SOURCE's tree, placed nowhere. MATCHES, when given, receives the pairs of the
+    /// root's components; those of the children are not kept.
+    std::unique_ptr<GameObject> Copy(const GameObject& source, RootMatches* matches = nullptr) {
         auto copy = std::make_unique<GameObject>(source.name());
         copy->tag_ = source.tag_;
         copy->layer_ = source.layer_;
@@ -25,13 +49,17 @@
         ct.SetLocalPosition(st.localPosition());
         ct.localRotation_ = st.localRotation_;  // as it is: normalising it again moves it a bit
         ct.SetLocalScale(st.localScale());
-        scope_.Map(st.Id(), ct.Id());
+        if (matches) {
+            matches->root = copy->Id();
+            matches->components.reserve(source.components_.size());
+        }
+        MapComponent(st, ct, matches);
 
         for (const auto& c : source.components_) {
             if (c.get() == source.transform_) continue;
             std::unique_ptr<Component> cc = c->Clone();
             cc->gameObject_ = copy.get();
-            scope_.Map(c->Id(), cc->Id());
+            MapComponent(*c, *cc, matches);
             copy->components_.push_back(std::move(cc));
         }
         for (const auto& child : source.children_) {
@@ -64,22 +92,42 @@
     }
 
 private:
+    /// Declares TO as the copy of FROM: to the noted references and, when given, to MATCHES.
+    void MapComponent(const Component& from, const Component& to, RootMatches* matches) {
+        scope_.Map(from.Id(), to.Id());
+        if (matches) matches->components.push_back({from.Id(), to.Id()});
+    }
+
     RefRemapScope& scope_;
 };
 
 namespace {
 
+// The matches of the tree this thread instantiated last. Instantiate(component) reads them as
+// soon as its tree is placed, before anything else can be instantiated.
+thread_local Instantiator::RootMatches lastMatches;
+
+/// Copies ORIGINAL's tree and points the references inside it at the copy.
+std::unique_ptr<GameObject> CopyTree(const GameObject& original, Instantiator::RootMatches* matches) {
+    RefRemapScope scope;
+    std::unique_ptr<GameObject> copy = Instantiator(scope).Copy(original, matches);
+    scope.Apply();
+    return copy;
+}
+
 GameObject* InstantiateTree(const GameObject& original, Transform* parent, const Vec3* position, const Quat* rotation) {
-    return Instantiator::Place(InstantiateDetached(original), parent, position, rotation);
+    // Held here until the lifecycle has run: an Awake that instantiates sets lastMatches too.
+    Instantiator::RootMatches matches;
+    std::unique_ptr<GameObject> copy = CopyTree(original, &matches);
+    GameObject* placed = Instantiator::Place(std::move(copy), parent, position, rotation);
+    lastMatches = std::move(matches);
+    return placed;
 }
 
 }  // namespace
 
 std::unique_ptr<GameObject> InstantiateDetached(const GameObject& original) {
-    RefRemapScope scope;
-    std::unique_ptr<GameObject> copy = Instantiator(scope).Copy(original);
-    scope.Apply();
-    return copy;
+    return CopyTree(original, nullptr);
 }
 
 GameObject* Instantiate(const GameObject& original, Transform* parent) {
@@ -92,8 +140,10 @@
 
 namespace detail {
 Component* CorrespondingComponent(const Component& inOriginal, const GameObject& copyRoot) {
-    // Instantiate<T> copies the component's own object, so the match is the component at the
-    // same index on the copy's root.
+    // The tree just instantiated is matched by identity: its lifecycle has run, so a component
+    // may stand at another index than its original does, or be gone.
+    if (lastMatches.root == copyRoot.Id()) return lastMatches.CopyOf(inOriginal);
+    // Any other copy is matched by position: the component at the same index on its root.
     const GameObject& owner = inOriginal.gameObject();
     std::size_t componentIndex = 0;
     for (std::size_t i = 0; i < owner.components().size(); ++i)
